A template placeholder whose name is missing from the replacements stays in the finished page as raw "{{ $TITLE }}" text, and the template author cannot say what should stand there instead. Let a placeholder carry its own fallback, written "{{ $TITLE|Untitled }}": a supplied value wins, otherwise the fallback text appears, which may be empty. Placeholders without a fallback must behave as they do today, so existing templates keep their output.

htmlSourceForUTF8TemplateString takes everything between "{{ $" and " }}" as the name and looks it up in replacements. If the lookup fails, the opening is copied to the output and the search goes on behind it, so the reader of the page sees the raw placeholder. That is useful for spotting a mistyped name, but it leaves no way to mark a value as optional. A caller has to supply a text for each such name, even though the sensible default usually belongs to the template.

Since the whole content counts as the name, "<title>{{ $TITLE|Untitled }}</title>" comes out unchanged today, even when the table holds TITLE as "Report", because the name looked up is "TITLE|Untitled". With the fallback form, the same template gives "<title>Report</title>" with that table and "<title>Untitled</title>" with an empty one. A plain "{{ $TITLE }}" with an empty table still stays as it is. I do not want to blank out unknown names in general, because that would hide typing errors and change the output of existing templates.

I put the decision into a small static helper that returns an optional text, so the loop keeps its structure and only asks whether there is something to insert. The helper looks up the complete content first. A table whose key itself contains a bar therefore still gets its value, exactly as now. Only after that does it split at the first bar, so any further bars belong to the fallback. An empty fallback, as in "{{ $NOTE| }}", has to count as a found text and not as a failure, which is why the result is an optional and not a possibly empty string.

Two cases need care. In "{{ $a|{{ $b }}" with b as 1, the content read is "a|{{ $b", and a naive split would insert "{{ $b" as the fallback. I refuse a fallback when the content contains another opening, so the search moves inside and the result stays "{{ $a|1", as it is today. The other case is "{{ $TITLE | Untitled }}". Its name would be "TITLE " with a trailing blank, which would miss a supplied TITLE and silently show the fallback. I leave a placeholder with a blank in the name, or with no name at all, in the page, where the mistake is visible.

The fallback is inserted like a replacement value: it is not escaped and not searched again. Anyone writing one must therefore supply valid markup, and it ends at the first " }}". The one difference for current templates is that an unknown placeholder that already has this form with a bar is now filled in. Tests should pin down a supplied value, a missing one, an empty fallback, a second bar, a key containing a bar, the nested opening and the blank before the bar, along with the unchanged plain placeholder.

@@ -350,9 +350,32 @@
     return escaped;
 }
 
-// Replaces each "{{ $name }}" whose name is in the table and keeps unknown ones as they are. Only
-// the template is searched, so a placeholder inside a replacement value is not expanded, and
-// values are not escaped.
+// The text for a placeholder with this content, which is either a name or "name|fallback". Gives no
+// value when the placeholder has to stay as it is; an empty fallback is a value.
+static std::optional<QString> placeholderText(QStringView content, const QString &opening,
+                                              const QHash<QString, QString> &replacements)
+{
+    // The whole content comes first, so that a name that itself holds a bar is still found.
+    const auto whole = replacements.constFind(content.toString());
+    if (whole != replacements.cend())
+        return *whole;
+    const qsizetype bar = content.indexOf(QLatin1Char('|'));
+    // With another opening in the content, the closing belongs to that inner placeholder.
+    if (bar <= 0 || content.contains(opening))
+        return std::nullopt;
+    const QStringView name = content.first(bar);
+    // A blank before the bar would miss the name in the table and hide a supplied value behind the
+    // fallback, so such a placeholder stays visible instead.
+    if (name.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    const auto named = replacements.constFind(name.toString());
+    return named != replacements.cend() ? *named : content.sliced(bar + 1).toString();
+}
+
+// Replaces each "{{ $name }}" whose name is in the table and keeps unknown ones as they are, unless
+// they bring a fallback: "{{ $name|text }}" gives the text when the name is unknown. Only the
+// template is searched, so a placeholder inside a replacement value is not expanded, and neither
+// values nor fallbacks are escaped.
 QString QDWHTMLWriter::htmlSourceForUTF8TemplateString(const QString &templateString,
                                                        const QHash<QString, QString> &replacements)
 {
@@ -368,10 +391,10 @@
         const qsizetype close = open < 0 ? -1 : templateString.indexOf(closing, open + opening.size());
         if (close < 0)
             break;
-        const QStringView name
+        const QStringView content
             = QStringView(templateString).sliced(open + opening.size(), close - open - opening.size());
-        const auto replacement = replacements.constFind(name.toString());
-        if (replacement == replacements.cend()) {
+        const std::optional<QString> replacement = placeholderText(content, opening, replacements);
+        if (!replacement) {
             // Not a known placeholder: keep its opening and look for one inside.
             source += QStringView(templateString).sliced(position, open + opening.size() - position);
             // Moves past the opening only, not the closing. In "{{ $a {{ $b }}" with b as 1, the
